The reward dialog tests are harder to read than the scenarios they describe. One test plays two games in a loop, resets the fixture's records by hand and then branches on the table it started from, so its two outcomes share one name. The hit helper takes a spelling argument that is always false, the loop over hits is written twice, and the answer to the high-score table is buried inside the modal callback. Please simplify this so that each score outcome is its own test, with the existing checks and expected values kept.

The main problem is the test TheTenthCorrectionAsksInitialsOnlyWhenTheScoreReachesTheSeventh. It loops over the seventh scores 506 and 505, plays a whole game for each, and then uses if (last == 506) to choose what to expect. A loop whose body branches on the loop variable is really two tests that share a setup. The name covers both outcomes, so a failure needs SCOPED_TRACE to say which one is meant.

The loop also causes housekeeping. Each pass calls tables.clear(), sets initialsAsked to 0 and calls services.sound.Clear(), because the fixture keeps what the previous game left there. None of that belongs to the behaviour under test. If one of those resets were forgotten, the second pass could fail for a reason unrelated to scores. GoogleTest builds a new fixture for each TEST_F, so two separate tests get fresh records without any resets.

The second awkward point is the showsCorrect parameter of HitWithTimer. It is passed as false in the four-correction test, in the Escape test and in the ten-correction loop. A bare false at a call site says nothing to the reader, and it suggests a choice that no test makes. I prefer to drop the parameter and set f.showsCorrect to false inside the helper, with a comment saying that the word shows its misspelling and the hit therefore counts as a correction.

The loops around that helper are a related duplication. One test hits words 0 to 3, another hits ten times with k % kFlyingWordCount and stops once the dialog has ended, and the Escape test makes a single hit. All three mean "correct this many words". A helper CorrectWords(dialog, count) can express them with the more general loop, and the comment on why words come round again then has one home.

The general loop gives the same sequence for the short cases. kFlyingWordCount is 5, so for a count of 4 the indexes k % 5 are 0, 1, 2 and 3, which is what the plain loop passes today. For a count of 1 the only index is 0, as in the Escape test. For ten hits, the value k = 7 selects word 2, both now and afterwards.

The !dialog.Ended() condition is new for the four-correction test, so I considered whether it could hide something. If the game ended too early there, the loop would stop quietly instead of failing on the timer assertion in HitWithTimer. The test still compares the score with "85" right afterwards, and a run cut short does not reach that value. The condition therefore does not let a wrong game pass.

The third point is the callback given to ModalAnswerer. Its job is to recognise which dialog has come up, but the branch for CHighScoreDlg also fills a TableSeen, with four nearly identical isVisibleTo calls, and clicks the right button. I would move that into a member AnswerTable, so that the branch only dispatches. A small local lambda, visible(id), replaces the repeated Item(...)->isVisibleTo(table) expressions.

The order inside AnswerTable matters. All values must be read and stored before the click, because the click closes the table. I keep that order and the comment that explains it. The choice of button stays too: item 2 when the mode is 0, item 1 otherwise. I leave the initials branch where it is, since it is only a few statements and needs the typed text that Play receives.

For the two score tests I need a shared helper that writes the table, wins the game and reads the saved rows back. I call it WinAgainst, and it takes the seventh score. It holds the checks that both passes make today: a score of "505", a stopped timer, a result of 1, two tables shown and seven entries in the file. Each test then states only what differs.

Returning the rows from WinAgainst would read most naturally, but GoogleTest's ASSERT macros need a function that returns void. Turning the two ASSERT_EQ checks into EXPECT_EQ would let a test go on and index a list that is too short, which weakens the guard. So the helper returns void and fills a vector passed by reference, and the tests call it inside ASSERT_NO_FATAL_FAILURE. A fatal failure in the helper then also stops the test before it reads rows[6].

A parameterised test was the other candidate. It would give two named cases, but the expectations differ in kind as well as in value: only the equal score checks the closing table's initials and the high-score sound. A parameter would bring the branch back in another form. Two plain tests with a helper are shorter and say directly what each outcome is.

With a seventh score of 506, today's loop expects initialsAsked to be 0 and the seventh entry to remain {"GGG", "506"}. With 505 it expects one request for initials, the entry {"JO", "505"}, the text "JO\n" in the second table and kHighScore as the last sound but one. After the change, the first group stands in the test for the higher seventh score and the second group in the test for the equal one, with the same values.

The 505 game no longer follows another game in the same fixture, so it starts from the fixture's initial clock instead of the time the first game left behind. The first pass of the loop already starts from that state and reaches 505, and nothing in the expectations depends on the clock's absolute value. The table is still written just before the game, so the file a game loads is the same as before.

The description at the top says that a test's steps usually call HitWithTimer. Once the tests go through CorrectWords that sentence is out of date, so it has to change as well. The checks that need to survive are the exact boundary between 506 and 505, the score of 85 after four corrections, and the single table left after Escape. They all remain, and the boundary now shows in the test names.

@@ -2,7 +2,7 @@
  * Plays the reward game through its real dialogs, with scripted clock, timers, sounds and help,
  * and a temporary folder for bitmaps and scores. Play opens the game and answers each dialog that
  * comes up: the table before the game, the initials when the score earns them, and the table after
- * it. In between it runs the test's own steps, which usually call HitWithTimer to force a hit
+ * it. In between it runs the test's own steps, which usually call CorrectWords to force hits
  * without waiting for a word to cross. What the tables showed is copied into the fixture, so tests
  * can check it after the dialogs have closed.
  */
@@ -69,19 +69,7 @@
         // two inner dialogs apart; the game is known by its address.
         test::ModalAnswerer answerer([&](QWidget* modal) {
             if (auto* table = qobject_cast<CHighScoreDlg*>(modal)) {
-                // Everything is read before the click below, because the click closes the table.
-                TableSeen seen;
-                seen.mode = table->mode;
-                seen.words = table->ItemText(CHighScoreDlg::kWords);
-                seen.initials = table->ItemText(CHighScoreDlg::kInitials);
-                seen.instructions = table->Item(CHighScoreDlg::kInstructions)->isVisibleTo(table);
-                seen.leftOk = table->Item(2)->isVisibleTo(table);
-                seen.centredOk = table->Item(1)->isVisibleTo(table);
-                seen.heading = table->Item(CHighScoreDlg::kWordsHeading)->isVisibleTo(table);
-                tables.push_back(seen);
-                // Each mode shows one OK button: item 2 on the left before the game, item 1 in the
-                // centre after it. The click goes to the one that is visible.
-                table->Button(seen.mode == 0 ? 2 : 1)->click();
+                AnswerTable(*table);
             } else if (auto* initials = qobject_cast<CInitialsDlg*>(modal)) {
                 ++initialsAsked;
                 QTest::keyClicks(initials->Edit(CInitialsDlg::kEdit),
@@ -104,8 +92,26 @@
         return dialog.RunWithSounds(true);
     }
 
-    // The pencil in flight meets word i on the game's next tick.
-    void HitWithTimer(CRewardGameDlg& dialog, int i, bool showsCorrect) {
+    // Copies what the table shows into `tables` and closes it with its OK button.
+    void AnswerTable(CHighScoreDlg& table) {
+        const auto visible = [&](int id) { return table.Item(id)->isVisibleTo(&table); };
+        // Everything is read before the click below, because the click closes the table.
+        TableSeen seen;
+        seen.mode = table.mode;
+        seen.words = table.ItemText(CHighScoreDlg::kWords);
+        seen.initials = table.ItemText(CHighScoreDlg::kInitials);
+        seen.instructions = visible(CHighScoreDlg::kInstructions);
+        seen.leftOk = visible(2);
+        seen.centredOk = visible(1);
+        seen.heading = visible(CHighScoreDlg::kWordsHeading);
+        tables.push_back(seen);
+        // Each mode shows one OK button: item 2 on the left before the game, item 1 in the
+        // centre after it. The click goes to the one that is visible.
+        table.Button(seen.mode == 0 ? 2 : 1)->click();
+    }
+
+    // The pencil in flight meets word i, which is misspelled, on the game's next tick.
+    void HitWithTimer(CRewardGameDlg& dialog, int i) {
         RewardGame& game = dialog.Game();
         // Firing comes first because it puts the pencil back above the launcher, and the word is
         // placed by the pencil's position. It also costs 5 points when the score allows.
@@ -120,7 +126,8 @@
         WordFlight& f = game.flights[i];
         f.delay = 0;
         f.dx = 0;
-        f.showsCorrect = showsCorrect;
+        // The word shows its misspelling, so the hit counts as a correction.
+        f.showsCorrect = false;
         // The word's lower edge is 5 pixels above the pencil, which rises 6 in a step, so they
         // overlap by one pixel after a single tick. With dx at 0 the word cannot slide away first.
         f.wordRect = {game.projectileRect.left, game.projectileRect.top - 30,
@@ -131,6 +138,32 @@
         ASSERT_TRUE(services.timers.Fire(dialog, kRewardTimerId));
     }
 
+    // Hits `count` misspelled words one after another, or fewer if the game ends first.
+    void CorrectWords(CRewardGameDlg& dialog, int count) {
+        for (int k = 0; k < count && !dialog.Ended(); ++k) {
+            // A whole game has more hits than flying words, so words come round again.
+            // HitWithTimer respawns them, which clears their earlier hit.
+            HitWithTimer(dialog, k % kFlyingWordCount);
+        }
+    }
+
+    // Wins a perfect game, which scores 505, against a table whose seventh score is `seventh`.
+    // Types "jo" if asked for initials, and copies the table saved afterwards into `rows`.
+    void WinAgainst(int seventh, std::vector<ScoreEntry>& rows) {
+        WriteTable(seventh);
+        const int result = Play(
+            [&](CRewardGameDlg& dialog) {
+                CorrectWords(dialog, kCorrectionsToWin);
+                EXPECT_EQ(dialog.ItemText(CRewardGameDlg::kScore), "505");
+                EXPECT_FALSE(services.timers.IsRunning(dialog, kRewardTimerId));
+            },
+            "jo");
+        EXPECT_EQ(result, 1);
+        ASSERT_EQ(tables.size(), 2u);
+        rows = LoadScoreTable(Glf("score.dat"))->entries;
+        ASSERT_EQ(rows.size(), 7u);
+    }
+
     void WriteTable(int lastScore) {
         std::vector<ScoreEntry> entries;
         for (int i = 0; i < 6; ++i) {
@@ -157,9 +190,7 @@
     std::string corrected;
     Play([&](CRewardGameDlg& dialog) {
         EXPECT_TRUE(services.timers.IsRunning(dialog, kRewardTimerId));
-        for (int k = 0; k < 4; ++k) {
-            HitWithTimer(dialog, k, false);
-        }
+        CorrectWords(dialog, 4);
         corrected = dialog.ItemText(CRewardGameDlg::kCorrected);
         // A shot costs 5 if that leaves more than zero, and the k-th correction adds 10 times k.
         // The score therefore goes 10, 25, 50, 85.
@@ -190,7 +221,7 @@
 
 TEST_F(RewardDialogTest, EscapeEndsTheGameAtOnceWithoutTheClosingTable) {
     const int result = Play([&](CRewardGameDlg& dialog) {
-        HitWithTimer(dialog, 0, false);
+        CorrectWords(dialog, 1);
         QTest::keyClick(&dialog, Qt::Key_Escape);
         EXPECT_FALSE(services.timers.IsRunning(dialog, kRewardTimerId));
     });
@@ -200,44 +231,24 @@
     EXPECT_EQ(tables.size(), 1u);
 }
 
-TEST_F(RewardDialogTest, TheTenthCorrectionAsksInitialsOnlyWhenTheScoreReachesTheSeventh) {
-    // A perfect game scores 505. A seventh entry of 506 is just out of reach, and an equal 505
-    // counts as reached.
-    for (int last : {506, 505}) {
-        SCOPED_TRACE(last);
-        tables.clear();
-        initialsAsked = 0;
-        services.sound.Clear();
-        WriteTable(last);
-        const int result = Play(
-            [&](CRewardGameDlg& dialog) {
-                for (int k = 0; k < kCorrectionsToWin && !dialog.Ended(); ++k) {
-                    // Ten hits are shared among fewer flying words, so words come round again.
-                    // HitWithTimer respawns them, which clears their earlier hit.
-                    HitWithTimer(dialog, k % kFlyingWordCount, false);
-                }
-                EXPECT_EQ(dialog.ItemText(CRewardGameDlg::kScore), "505");
-                EXPECT_FALSE(services.timers.IsRunning(dialog, kRewardTimerId));
-            },
-            "jo");
-        EXPECT_EQ(result, 1);
-        ASSERT_EQ(tables.size(), 2u);
-        const ScoreTable table = *LoadScoreTable(Glf("score.dat"));
-        ASSERT_EQ(table.entries.size(), 7u);
-        if (last == 506) {
-            EXPECT_EQ(initialsAsked, 0);
-            EXPECT_EQ(table.entries[6], (ScoreEntry{"GGG", "506"}));
-        } else {
-            EXPECT_EQ(initialsAsked, 1);
-            // Typed in lower case, stored in capitals, above the equal score.
-            EXPECT_EQ(table.entries[6], (ScoreEntry{"JO", "505"}));
-            EXPECT_NE(tables[1].initials.find("JO\n"), std::string::npos);
-            // The high-score sound is the last but one; another sound follows it as the game
-            // closes.
-            EXPECT_EQ(services.sound.PlayedSounds().at(services.sound.PlayedSounds().size() - 2),
-                      (RecordingSound::Played{rewardcue::kHighScore, SoundMode::Wait}));
-        }
-    }
+TEST_F(RewardDialogTest, TheTenthCorrectionAsksNoInitialsWhenTheSeventhScoreIsHigher) {
+    // One point more than a perfect game scores, so just out of reach.
+    std::vector<ScoreEntry> rows;
+    ASSERT_NO_FATAL_FAILURE(WinAgainst(506, rows));
+    EXPECT_EQ(initialsAsked, 0);
+    EXPECT_EQ(rows[6], (ScoreEntry{"GGG", "506"}));
+}
+
+TEST_F(RewardDialogTest, TheTenthCorrectionAsksInitialsWhenTheScoreEqualsTheSeventh) {
+    std::vector<ScoreEntry> rows;
+    ASSERT_NO_FATAL_FAILURE(WinAgainst(505, rows));
+    EXPECT_EQ(initialsAsked, 1);
+    // Typed in lower case, stored in capitals, above the equal score.
+    EXPECT_EQ(rows[6], (ScoreEntry{"JO", "505"}));
+    EXPECT_NE(tables[1].initials.find("JO\n"), std::string::npos);
+    // The high-score sound is the last but one; another sound follows it as the game closes.
+    EXPECT_EQ(services.sound.PlayedSounds().at(services.sound.PlayedSounds().size() - 2),
+              (RecordingSound::Played{rewardcue::kHighScore, SoundMode::Wait}));
 }
 
 TEST_F(RewardDialogTest, FireAndInstructionsWorkFromTheirButtons) {
